A signal that arrives while DosFile is truncating, taking its stat or size, or locking or unlocking a region comes back as a DOS error, although nothing is wrong with the file. Some callers ignore the result of an unlock or a truncate, so the region can stay locked or the file uncut. Those operations should ride out an interruption as reads and writes already do. A write should also end with a short count when the host accepts zero bytes without an error, since today it loops forever. Other results, and how closing behaves, should stay the same.

DosFile has two policies for a host call that a signal interrupts. Read, ReadOnce and Write look for EINTR and make the call again. Stat, Truncate and LockRegion have no such check: any non-zero answer from fstat, ftruncate or fcntl goes to DosErrorFromErrno, apart from the EAGAIN and EACCES cases in LockRegion. Nothing about the DOS operations justifies that difference. It comes from each method writing its own error handling.

The effect is that an interruption looks like a failure of the file. DosErrorFromErrno turns unknown errors into AccessDenied, so EINTR most likely reaches the caller as kAccessDenied. That code tells a user that the system refused, when in fact the host only asked to be called again. Size is affected as well, because it takes its answer from Stat.

Interruptions of these three calls are rare on a local disk. They are more plausible on a network or user-space file system, where ftruncate or a lock request can spend time waiting for a server. These are shared data files with region locks, so a remote file system is a realistic place for them to live. That is my inference from the design and not something the code states.

The worst case is a caller that does not check. The user file code discards the result of LockRegion with kUnlock, and the activity log discards the result of one Truncate. If the unlock is interrupted, the region stays locked until the handle closes, and other holders get kLockViolation in the meantime. If the truncate is interrupted, the bytes that were meant to be cut remain in the file. Fixing this inside DosFile covers those callers without touching them.

The second problem is in Write. Its loop handles a negative put and otherwise adds put to total. If the host answers 0 for a non-empty request, total does not change, the loop condition still holds, and the same request goes out again. Read has a break for a zero answer because there it means end of file, but Write has no counterpart. A regular file rarely behaves this way, but a device or an unusual file system can, and an endless loop is the worst possible response.

Both problems come from the same cause, which is that the rules for interpreting a host answer are repeated per method and have drifted apart. I therefore want each rule stated once. Uninterrupted makes a call and repeats it while the result is negative and errno is EINTR. TransferAll is the loop for moving a whole buffer, built on Uninterrupted, and both Read and Write use it.

The smaller alternative is to copy the do-while from ReadOnce into the three methods and add a zero check to Write. That would cure the symptoms, but it would leave six hand-written copies of the retry rule and two nearly identical transfer loops. Read and Write already agree on everything except the host call and the zero case, so a shared loop loses nothing. The helpers are templates in an unnamed namespace, so the class declaration does not change.

TransferAll takes the span, a reference to the position and a callable that receives the remaining bytes and their offset. Read passes a pread. Write passes either write or pwrite depending on append_, so in append mode the host still chooses where the bytes land and the offset is simply unused. The position advances by the total at the end, also in append mode, exactly as it does now. When the first call fails, the function returns before touching the position, which also matches the present code.

Take a Write of 100 bytes at position 0 where the host stores 60 bytes and then answers 0. Under the present lines, total stays at 60 and pwrite is asked for the remaining 40 bytes at offset 60 without end. Under the new lines the loop breaks, Write returns 60 and the position becomes 60. If the second answer is a disk-full error instead, both versions return 60. If the very first answer is 0, the new code returns 0 stored bytes without an error, which a caller comparing counts recognises as a short write.

Now take Truncate(0) where the first ftruncate answers -1 with EINTR and a second one would answer 0. Today the method returns the mapped EINTR error after a single call, and the file may keep its old length. With the retry, the second call is made and the method returns kNone. If the second call fails with some other errno, that errno is the one mapped, because errno is mapped only after the last call.

Repeating has to be safe for each of these calls. An interrupted read or write that answers EINTR has moved no bytes, since a partial transfer is reported as a count, so an append cannot store a line twice through the retry. Truncating to the same length, setting the same lock and asking for the same stat all request the same state again. The retry in LockRegion does not turn it into a waiting lock either: F_OFD_SETLK still answers EAGAIN or EACCES at once when another holder has the region, and that still becomes kLockViolation.

Close must stay out of this policy. After close answers, the descriptor is gone even if the answer is EINTR, and a second call could close a descriptor that some other part of the program has just been given. An interrupted close may also hide an unfinished write-back, so reporting it is more honest than calling it success. The existing comment explains why close is never made twice. I extend it to cover interruption, because Close becomes the one method that deliberately differs.

ReadOnce keeps its promise of giving what the host returned at once. It uses Uninterrupted but not TransferAll, because the loop would keep asking after a short read. Its present do-while already has the right behaviour, so this is only a move to the shared rule. The remaining supporting work is including the standard headers for size_t, the fixed-width integers and span, which the helpers name directly.

Tests should pin down that Read and Write keep their counts and positions: a read across the end of the file, a write followed by a read at the new position, and an append. A write cut short by a file size limit is a good check that stored bytes are still reported instead of an error. The EINTR and zero-answer paths are hard to provoke reliably with a real file, so they probably need a file system that can be told to answer that way. An existing lock conflict test should still get kLockViolation without a wait.

@@ -5,12 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "dos/private/file_kind.hpp"
 
 namespace velbor {
+
+namespace {
+
+// Makes a host call that answers a negative number when it fails, and makes it again for as long
+// as a signal interrupts it: an interruption is no failure of the file. Only for calls that are
+// safe to repeat: an interrupted transfer has moved nothing, and a stat, a truncation or a lock
+// asks for the same thing again. After a failure errno is that of the last call.
+template <typename HostCall>
+auto Uninterrupted(HostCall host_call) {
+  auto result = host_call();
+  while (result < 0 && errno == EINTR) result = host_call();
+  return result;
+}
+
+// Moves all of `bytes` from `position` on, in as many host calls as it takes, and advances the
+// position by what was moved. host_call(rest, offset) asks the host for the bytes still to move
+// and answers as pread and pwrite do. Fewer bytes than asked are a result, not an error; an error
+// is answered only when the host refuses before any byte has moved.
+template <typename Byte, typename HostCall>
+DosResult<std::size_t> TransferAll(std::span<Byte> bytes, std::uint64_t& position,
+                                   HostCall host_call) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t moved = Uninterrupted([&] {
+      return host_call(bytes.subspan(total), static_cast<off_t>(position + total));
+    });
+    // The end of the file for a read; for a write, a host that takes no more and gives no reason.
+    // Asking again could go on forever.
+    if (moved == 0) break;
+    if (moved < 0) {
+      // Bytes already moved stand (a disk that fills up midway); the caller sees a short count.
+      if (total > 0) break;
+      return DosErrorFromErrno(errno);
+    }
+    total += static_cast<std::size_t>(moved);
+  }
+  position += total;
+  return total;
+}
+
+}  // namespace
 
 FileKind FileKindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -56,29 +100,15 @@
 
 DosResult<std::size_t> DosFile::Read(std::span<std::uint8_t> buffer) {
   if (!is_open()) return DosError::kFileNotOpen;
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t got = ::pread(fd_, buffer.data() + total, buffer.size() - total,
-                                static_cast<off_t>(position_ + total));
-    if (got == 0) break;  // end of file
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already delivered stand; the caller sees a short read.
-      if (total > 0) break;
-      return DosErrorFromErrno(errno);
-    }
-    total += static_cast<std::size_t>(got);
-  }
-  position_ += total;
-  return total;
+  return TransferAll(buffer, position_, [this](std::span<std::uint8_t> rest, off_t offset) {
+    return ::pread(fd_, rest.data(), rest.size(), offset);
+  });
 }
 
 DosResult<std::size_t> DosFile::ReadOnce(std::span<std::uint8_t> buffer) {
   if (!is_open()) return DosError::kFileNotOpen;
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted(
+      [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_)); });
   if (got < 0) return DosErrorFromErrno(errno);
   position_ += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
@@ -86,22 +116,11 @@
 
 DosResult<std::size_t> DosFile::Write(std::span<const std::uint8_t> bytes) {
   if (!is_open()) return DosError::kFileNotOpen;
-  std::size_t total = 0;
-  while (total < bytes.size()) {
+  return TransferAll(bytes, position_, [this](std::span<const std::uint8_t> rest, off_t offset) {
     // In append mode the host puts every write at the end, wherever our position stands.
-    const ssize_t put = append_ ? ::write(fd_, bytes.data() + total, bytes.size() - total)
-                                : ::pwrite(fd_, bytes.data() + total, bytes.size() - total,
-                                           static_cast<off_t>(position_ + total));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // A store cut short (disk full, file size limit) reports what did land.
-      if (total > 0) break;
-      return DosErrorFromErrno(errno);
-    }
-    total += static_cast<std::size_t>(put);
-  }
-  position_ += total;
-  return total;
+    return append_ ? ::write(fd_, rest.data(), rest.size())
+                   : ::pwrite(fd_, rest.data(), rest.size(), offset);
+  });
 }
 
 DosResult<std::uint64_t> DosFile::Size() const {
@@ -113,13 +132,14 @@
 DosResult<FileStat> DosFile::Stat() const {
   if (!is_open()) return DosError::kFileNotOpen;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return DosErrorFromErrno(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return DosErrorFromErrno(errno);
   return FileStat{FileKindOf(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
 }
 
 DosError DosFile::Truncate(std::uint64_t length) {
   if (!is_open()) return DosError::kFileNotOpen;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return DosErrorFromErrno(errno);
+  const int result = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) return DosErrorFromErrno(errno);
   return DosError::kNone;
 }
 
@@ -136,7 +156,8 @@
   } else {
     region.l_type = mode_.access() == Access::kRead ? F_RDLCK : F_WRLCK;
   }
-  if (::fcntl(fd_, F_OFD_SETLK, &region) != 0) {
+  // Asking again after a signal is no wait: a region held by another is still refused at once.
+  if (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &region); }) != 0) {
     if (errno == EAGAIN || errno == EACCES) return DosError::kLockViolation;
     return DosErrorFromErrno(errno);
   }
@@ -145,7 +166,8 @@
 
 DosError DosFile::Close() {
   if (!is_open()) return DosError::kFileNotOpen;
-  // The descriptor is gone after close() whatever it answers, so it is never closed twice.
+  // The descriptor is gone after close() whatever it answers, so it is never closed twice. That
+  // holds for an interrupted close too: it is reported, not made again as the other calls are.
   const int result = ::close(std::exchange(fd_, -1));
   if (result != 0) return DosErrorFromErrno(errno);
   return DosError::kNone;
